A program that watches a drive keeps one handle open and repeats the two queries, so this is the hot path of the library. The tests for the generic plug-in ask each query once per handle in the vendor pairing, refusing-drive and drive-table cases. A descriptor lost per query, or answers that drift or mix between two open drives, would go unnoticed there.

Please have these tests poll open handles repeatedly, including drives whose endurance query fails. They should show that answers stay the same, that a vendor's query runs one method and loads nothing, and that descriptors do not accumulate.

The expensive steps in this library belong to opening a handle: the plug-ins are looked up, loaded and initialised there. A program that watches a drive avoids that cost by keeping the handle open and calling ssd_get_endurance and ssd_get_ssd_use_case again and again. That makes the repeated query the hot path, and its promise is that a query costs one method call and leaves nothing behind.

The present cases do not hold the library to that promise. The vendor pairing test opens a handle, asks for the endurance, asks for the use case and closes. The refusing-drive test does the same, and the drive-table test asks for the use case once per row. A fault that needs a second call on the same handle has no chance to show in any of them.

Take the second row of the pairing test, where the vendor fixture answers only the use case. Today it expects five events: load, init, one method line, fini and unload. If the library began to load the vendor plug-in again from the second query of a kind onwards, that list would still be exactly right, because no second query of either kind is made. With five rounds the expected list has nine events, and any further load or init line breaks the comparison.

This file holds tests, so I do not try to make the library faster from here. What I can do is pin the cost of the hot path, so that work on its speed has something to run against. Timing checks would be the obvious alternative, but they depend on the machine and on its load. Event lists and descriptor counts are exact, and the file already uses both.

I put the repetition into one helper on the T10Plugin fixture, poll_handle, which T10DriveTable inherits. It takes the handle, a number of rounds and the expected result codes and answers. The pairing, refusing-drive and drive-table tests each write out the same use-case query and the same free, so the helper replaces those blocks and keeps their result-code and answer checks. The alternative, a loop inside each test, would repeat the same dozen lines and make it easy to forget the descriptor count in one of them.

The descriptor count needs some care. A plug-in may reasonably put off some work until its first query, and I do not want to forbid that. The helper therefore takes its reference count after the first round and compares it with the count after the last one. If the endurance query lost one descriptor per call, the count after the first round would already include one lost descriptor, and after 100 rounds it would be 99 higher, so the check fails. The iterator's own descriptor on /proc/self/fd adds the same amount to both counts and cancels out.

Failing queries deserve the same treatment, because an error path usually has its own clean-up. The library's contract says that the endurance value is untouched on failure. The refusing-drive test starts from 0 and looks only at the result code, so a stray write goes unseen. The helper starts from 101, which is outside the clamped range of 0 to 100, and expects 101 to remain whenever the expected code is not 0.

The use case gets the same precision. In the refusing-drive test the string is fetched and freed without being compared, so the vendor could answer with any text. The helper compares it with "write-intensive", the text that the same fixture gives in the pairing test. For table rows without a use case the expected string is null, and EXPECT_STREQ accepts two null pointers as equal, so those rows now also check that nothing was stored.

A failure in a loop of 100 rounds could print hundreds of messages for one cause. The helper therefore returns after the first round in which the test has a failure, and each message carries its round number. HasFailure also counts failures from earlier in the same test, so a test that has already failed stops polling after one round. I accept that, because such a test is red anyway.

For the event comparison I use 5 rounds instead of 100. Five repetitions are enough to show that each round adds exactly the row's method events, and a mismatch still prints a list that a person can read. The first row then expects 14 events: two at the start, ten from methods and two at the end. The comment that speaks of five events for the second row has to change with it.

A separate test covers the long run. It opens the drive once beside each of the two vendor fixtures, polls 100 times, closes the handle and compares the descriptor count with the one taken before the open. The expected endurance is 42 when the vendor answers both queries, and 3 when the generic plug-in supplies it. The second case matters most here, because it drives the generic plug-in's own endurance method through all the rounds.

The tempting way to speed up a repeated query is to remember its answer, and the classic mistake is to remember it per process and not per handle. With one drive open, such a cache looks perfect. I therefore add a test with two open handles, one on the description that reads 3 percent and one on a description whose page 0x11 ends in 07. If the plug-in kept the value in a static variable, the second handle would answer 3 where 7 is expected, and the test fails in its first round.

That test also closes the first handle while the second one is still in use, and then polls the second again. Both handles use the same plug-in files, so an unload that did not respect the other user would show at this point. At the end, the descriptor count must be back at its starting value and fixture_live must be 0.

In the drive-table test I keep the direct ssd_method_execute call, since only the method's own list carries the source string. The helper then polls the same handle through the public queries, so each row's expected number is also checked as ssd_get_endurance returns it. The rows that fail with SSDRC_NOT_SUPPORTED or LSIRC_VALIDATION_FAILED are polled as well, and they must give the same code in each round. The additional work is small, probably, because all of these drives are emulated from text files, but the running time of the whole set is still worth a look.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The generic plug-in on emulated drives: alone, beside a vendor-alone
 // plug-in (each plug-in's state reaches its own methods and finalise, the
-// vendor's answers win, nothing leaks), a drive that refuses log pages, and
-// a method dispatched without an output list.
+// vendor's answers win, nothing leaks), a drive that refuses log pages, a
+// method dispatched without an output list, and open handles polled many
+// times (the answers stay, nothing is loaded again, no descriptor is lost).
 #include "libssd.h"
 #include "libssd_lsi.h"
 
@@ -35,6 +36,17 @@
 // so the number alone tells which plug-in answered.
 const std::string used_3 = std::string(SSD_EXAMPLE_DRIVES) + "/ssd-used-3.txt";
 
+// How often a test repeats the two queries on a handle that stays open.
+constexpr int poll_rounds = 100;
+
+// What every round of a poll must give.
+struct poll_answer {
+	int endurance_rc;
+	uint_t endurance;	// read only when endurance_rc is 0
+	int use_case_rc;
+	const char *use_case;	// null when use_case_rc is not 0
+};
+
 class T10Plugin : public PluginDirTest {
 protected:
 	void SetUp() override
@@ -64,6 +76,36 @@
 		for ([[maybe_unused]] const auto &e : fs::directory_iterator("/proc/self/fd"))
 			n++;
 		return n;
+	}
+
+	// Puts both queries to the open handle @rounds times and expects @want from each round. The
+	// descriptors are counted after the first round and after the last, so a plug-in may put work
+	// off until its first query, but may not lose a descriptor per query.
+	static void poll_handle(void *hdl, int rounds, const poll_answer &want)
+	{
+		// Outside 0..100, the range of an answer, so that a failing query which writes one shows.
+		constexpr uint_t untouched = 101;
+		size_t settled = 0;
+		for (int i = 0; i < rounds; i++) {
+			uint_t endurance = untouched;
+			EXPECT_EQ(ssd_get_endurance(hdl, &endurance), want.endurance_rc)
+			    << "round " << i;
+			EXPECT_EQ(endurance, want.endurance_rc == 0 ? want.endurance : untouched)
+			    << "round " << i;
+			char *use_case = nullptr;
+			EXPECT_EQ(ssd_get_ssd_use_case(hdl, &use_case), want.use_case_rc)
+			    << "round " << i;
+			EXPECT_STREQ(use_case, want.use_case) << "round " << i;
+			// The string belongs to the caller and is released with free, independently of the
+			// handle.
+			free(use_case);
+			// Going on would report the same cause once per round.
+			if (HasFailure())
+				return;
+			if (i == 0)
+				settled = open_descriptors();
+		}
+		EXPECT_EQ(open_descriptors(), settled);
 	}
 };
 
@@ -102,28 +144,79 @@
 		void *hdl = ssd_open(vendor, product, used_3.c_str(), &err);
 		ASSERT_NE(hdl, nullptr);
 		EXPECT_EQ(err, 0);
-		uint_t endurance = 0;
-		EXPECT_EQ(ssd_get_endurance(hdl, &endurance), 0);
-		EXPECT_EQ(endurance, c.endurance);
-		char *use_case = nullptr;
-		EXPECT_EQ(ssd_get_ssd_use_case(hdl, &use_case), 0);
-		EXPECT_STREQ(use_case, "write-intensive");
-		// The string belongs to the caller and is released with free, independently of the handle.
-		free(use_case);
+		// Few rounds, so that a mismatch in the event list below stays short enough to read.
+		constexpr int logged_rounds = 5;
+		poll_handle(hdl, logged_rounds, { 0, c.endurance, 0, "write-intensive" });
 		ssd_close(hdl);
 
-		// Builds the full expected sequence: load, init, the row's method events, fini, unload.
-		// The second row therefore expects five events. The order matters: finalise must still see
-		// the plug-in's own state, and it has to run before the code is unloaded. The comparison
-		// comes after ssd_close because the last two events belong to closing.
+		// Builds the full expected sequence: load, init, the row's method events once per round,
+		// fini, unload. The second row therefore expects nine events, and a query that loaded or
+		// initialised the plug-in again would add to them. The order matters: finalise must still
+		// see the plug-in's own state, and it has to run before the code is unloaded. The
+		// comparison comes after ssd_close because the last two events belong to closing.
 		strings want = { std::string("load ") + c.vendor_fixture,
 			std::string("init ") + c.vendor_fixture };
-		want.insert(want.end(), c.method_events.begin(), c.method_events.end());
+		for (int i = 0; i < logged_rounds; i++)
+			want.insert(want.end(), c.method_events.begin(), c.method_events.end());
 		want.push_back(std::string("fini ") + c.vendor_fixture + " priv=vendor-state");
 		want.push_back(std::string("unload ") + c.vendor_fixture);
 		EXPECT_EQ(events(), want);
 		EXPECT_EQ(fixture_live(), 0);
 	}
+}
+
+// One handle stays open for all the queries, as in a program that watches a drive. In the second
+// row the generic plug-in's own endurance method runs in every round.
+TEST_F(T10Plugin, HundredPollsOfOneHandleLeaveTheDescriptorCountFlat)
+{
+	struct poll_case {
+		const char *vendor_fixture;
+		uint_t endurance;
+	};
+	const poll_case cases[] = {
+		{ "vendor_both", 42 },
+		{ "vendor_use_case", 3 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.vendor_fixture);
+		fs::remove(fs::path(dir_) / "acme.so");
+		install("acme.so", c.vendor_fixture);
+		size_t before = open_descriptors();
+		int err = -1;
+		void *hdl = ssd_open(vendor, product, used_3.c_str(), &err);
+		ASSERT_NE(hdl, nullptr) << err;
+		poll_handle(hdl, poll_rounds, { 0, c.endurance, 0, "write-intensive" });
+		ssd_close(hdl);
+		EXPECT_EQ(open_descriptors(), before);
+		EXPECT_EQ(fixture_live(), 0);
+	}
+}
+
+// An answer remembered per process and not per handle would pass every test with one drive; here
+// it would reach the wrong drive.
+TEST_F(T10Plugin, TwoHandlesPolledInTurnKeepTheirOwnAnswers)
+{
+	install("acme.so", "vendor_use_case");
+	std::string used_7 = drive("used-7.txt",
+	    "page 0x11\n 11 00 00 08 00 01 03 04 00 00 00 07\n");
+	size_t before = open_descriptors();
+	int err = -1;
+	void *first = ssd_open(vendor, product, used_3.c_str(), &err);
+	ASSERT_NE(first, nullptr) << err;
+	void *second = ssd_open(vendor, product, used_7.c_str(), &err);
+	ASSERT_NE(second, nullptr) << err;
+	const poll_answer want_3 = { 0, 3, 0, "write-intensive" };
+	const poll_answer want_7 = { 0, 7, 0, "write-intensive" };
+	for (int i = 0; i < poll_rounds && !HasFailure(); i++) {
+		poll_handle(first, 1, want_3);
+		poll_handle(second, 1, want_7);
+	}
+	// Both handles use the same plug-in files, so closing one must leave the other working.
+	ssd_close(first);
+	poll_handle(second, poll_rounds, want_7);
+	ssd_close(second);
+	EXPECT_EQ(open_descriptors(), before);
+	EXPECT_EQ(fixture_live(), 0);
 }
 
 TEST_F(T10Plugin, HundredOpensLeaveTheDescriptorCountFlat)
@@ -223,11 +316,9 @@
 	void *hdl = ssd_open(vendor, product, path.c_str(), &err);
 	ASSERT_NE(hdl, nullptr) << err;
 	EXPECT_EQ(err, 0);
-	uint_t endurance = 0;
-	EXPECT_EQ(ssd_get_endurance(hdl, &endurance), SSDRC_PLUGIN_METH_NOT_FOUND);
-	char *use_case = nullptr;
-	EXPECT_EQ(ssd_get_ssd_use_case(hdl, &use_case), 0);
-	free(use_case);
+	// The missing method must stay missing, and must not disturb the vendor's answer between.
+	poll_handle(hdl, poll_rounds,
+	    { SSDRC_PLUGIN_METH_NOT_FOUND, 0, 0, "write-intensive" });
 	ssd_close(hdl);
 }
 
@@ -347,12 +438,10 @@
 		// The source string points into this list, so it has to be compared before the list is
 		// freed. In the failing rows out is still null, which nvlist_free accepts.
 		nvlist_free(out);
-		char *use_case = nullptr;
-		EXPECT_EQ(ssd_get_ssd_use_case(hdl, &use_case), c.use_case_rc);
-		if (c.use_case != nullptr) {
-			EXPECT_STREQ(use_case, c.use_case);
-		}
-		free(use_case);
+		// The public queries must agree with the row in every round. The rows whose endurance
+		// query fails are polled too, since a failing query has to clean up after itself as well.
+		poll_handle(hdl, poll_rounds, { c.endurance_rc, static_cast<uint_t>(c.endurance),
+		    c.use_case_rc, c.use_case });
 		ssd_close(hdl);
 	}
 }
